The out-of-range settings test presses Evolve once before the settings are corrected, and afterwards checks only that the run evolves. It should also show that pressing Evolve again still refuses, that refusing leaves the stored settings alone, and that the corrected numbers are the ones stored.

After the refusal, the test checks that Evolve is enabled again and that no error is reported, then goes straight to the settings panel. A user who closes the message and presses Evolve again without changing anything is therefore not covered. A program that warns once and then lets the same values through would go unnoticed. The end of the test has a similar gap: it expects no messages and a model count above 0, which shows that the run accepts its settings but not which settings it holds.

I extend this scenario instead of writing a separate one, because the refused run is already open with Evolve enabled, and the second press only makes sense straight after the first. I keep the first refusal's messages and compare the second refusal with them, so the message text does not have to be spelled out twice. Each refusal needs its own queued OK, because the prompter fails a test when a message box has no answer. The recorded prompts are cleared before the second press so that the comparison sees only the new message.

Before that press I read set_gen#Head and set_ncs#NCmutation from the run and expect 0 and 1.5. This places a silent correction at the refusal itself, before the settings panel is involved. After the second press the model count must still be 0, the window must not be evolving, and Evolve must be enabled.

At the end I read the same two keys and expect 6 and 0.01. Suppose the panel stored a head of 1 where the user typed 6: the run would probably still evolve, so the present checks would pass with no messages and a count above 0, while the new check fails on 1 against 6. With 6 stored, both pass. I read the values after the evolution, so the check does not depend on the moment at which the panel writes them. The mutation rate is a floating-point number, so I compare it with EXPECT_DOUBLE_EQ.

@@ -81,6 +81,20 @@
     EXPECT_TRUE(evolve()->isEnabled());
     EXPECT_EQ(shell.errors().reports.size(), 0u);
 
+    // Evolve corrects nothing itself: the run keeps its settings, and pressed again it refuses alike.
+    EXPECT_EQ(valueOf(*run, QStringLiteral("set_gen#Head")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(valueOf(*run, QStringLiteral("set_ncs#NCmutation")).toDouble(), 1.5);
+    const QStringList refusal = prompter().messages();
+    prompter().clearPrompts();
+    prompter().answer(MsgAnswer::OK);
+
+    evolve()->click();
+
+    EXPECT_EQ(prompter().messages(), refusal);
+    EXPECT_EQ(run->RunModels()->count(), 0);
+    EXPECT_FALSE(window->evolving());
+    EXPECT_TRUE(evolve()->isEnabled());
+
     // Changed on the settings panel, the values reach the run and the run evolves.
     prompter().clearPrompts();
     click(nodeOf("SETTINGS"));
@@ -100,6 +114,9 @@
 
     EXPECT_EQ(prompter().messages(), QStringList());
     EXPECT_GT(run->RunModels()->count(), 0);
+    // The run holds the numbers typed, not others that merely lie within the ranges.
+    EXPECT_EQ(valueOf(*run, QStringLiteral("set_gen#Head")).toInt(), 6);
+    EXPECT_DOUBLE_EQ(valueOf(*run, QStringLiteral("set_ncs#NCmutation")).toDouble(), 0.01);
     EXPECT_FALSE(window->evolving());
     EXPECT_TRUE(evolve()->isEnabled());
     EXPECT_EQ(shell.errors().reports.size(), 0u);
